The decoding test checks the canonical sounds as they come out of the ROM table, but nothing here checks a sound that is sent to a track as a packed record. A wrong field, or a send that lands on the wrong track, would pass unnoticed.

Please cover that route with the same field comparison for every canonical sound, and reach every track while doing so. Also confirm that a sound sent to one track leaves the sounds of the other tracks alone, and that track numbers just outside the valid range change nothing. The ROM decoding check must stay as strict as it is.

The decoding test builds a `SyntheticEngine`, walks `m` from 0 up to `kRomSoundCount`, and compares `s.engine->romSounds[m]` with `tr::canonicalRomSound(m)`. That table is the one source of decoded sounds it looks at. The engine has a second way in: `installTrackSound` takes a 204-byte record, puts the sound into a pool and points a track at it. Nothing in this decoding test touches that way.

The gap matters because a ROM sound and a sent sound probably share the decoder but not the steps around it. A ROM record is gathered from alternate bytes of the firmware image, whereas a sent record arrives as one contiguous block and needs a pool slot and a track. A mistake in the slot choice or in the track pointer would leave the present test green.

The material for the check already exists. `tr::encodeSound` turns a `SoundDescription` into a record, and `canonicalRomSound` provides 80 descriptions, including the zone layout and the three-block layout. Because the encoder is written from the record format independently of the decoder, agreement between the two says something about both. I don't need new fixture values, and I prefer the canonical ones because the ROM route already holds them to the same comparison.

The comparison loop is tied to the ROM table by a single expression, the one that initialises `got`. I therefore turn the loop into a function template, `expectCanonicalSounds`, which takes a label and a callable `soundFor`. The callable returns the address of the decoded form of sound `m`, and the rest of the loop body keeps reading `got` and `what` as before. Writing a second loop for sent sounds would duplicate the field checks, and the two copies could drift apart when a field is introduced.

Another shape would be a function that compares one sound, called from a loop in each test. It would work too, but both tests want exactly the same walk over all the canonical sounds, so keeping the walk in the shared function leaves each test to state just where its sounds come from. A callable also suits the sent case, where obtaining the sound is an action with a side effect and not a table lookup.

Take sound 0 as an example. At present it is read from `romSounds[0]` and labelled "sound 0". The ROM test still does precisely that, since it passes the label "sound" and a lambda returning the table entry. The new test encodes the same description, sends it to track 0 with program id 0, and compares what track 0 then refers to under the label "sent sound 0". A failure message therefore tells which route went wrong.

Sound 17 shows how the tracks are covered. The track is `m % trackCount`, and the engine has tracks 0 to 16, so sound 17 goes back to track 0, while sound 16 goes to track 16. With 80 sounds, every track receives at least four. Each sound has its own program id, so the test doesn't depend on what happens when an id is sent again. It compares each sound right after sending it, so it makes no claim about how long a pool slot keeps its contents.

There is one trap in comparing contents alone. The ROM table holds an equal sound for every `m`, so if the engine pointed the track at its own ROM entry, the field comparison would succeed without the record having been used. The new test therefore also expects the track's sound to have a different address from `romSounds[m]`. For sound 0 this also catches a send that does nothing on a track that still has ROM sound 0, which is what track 1 plays after construction.

A track may also have no sound, in which case its pointer is null. The shared loop asserts that the pointer is not null before it forms the reference `got`, with the sound's label in the message. A fatal assertion is right here because the comparison can't go on without a sound. The function returns `void`, as such an assertion requires, and nothing in either test follows the call, so stopping early hides nothing else.

The isolation test records the sound pointer of each track right after construction, then sends the zone sound to track -1, to the number just past the last track, and to track 2. `installTrackSound` promises to ignore numbers outside 0 to 16. Afterwards track 2 must refer to something new and every other track must hold its recorded pointer. Comparing pointers is stricter than comparing contents, because an equal copy in another slot would count as a change.

Sending and looking up are two small members of `SyntheticEngine`, `send` and `soundOn`. I keep them apart on purpose: if `send` returned the track's sound, calling it with track -1 would index outside the track array. With the split, the out-of-range cases call `send` alone and `soundOn` is called with valid tracks. The encoded record is a temporary that lives until the `installTrackSound` call is over, which is enough because the pool holds decoded sounds by value. Neither member stops the struct from being default-initialised, so its existing uses compile as they do now, and the order of its data members, which its comment calls important, is unaffected.

Two smaller things go with this. The comment at the top speaks of a single decoding test that walks the ROM sounds, which would no longer be true, so it has to describe both routes and the track check. The encoder's header becomes a direct include, because this code now calls `tr::encodeSound` itself. No engine code changes, and the ROM route keeps its labels and comparisons, with just the null check in front of them.

@@ -1,16 +1,18 @@
 /*
  * Builds a whole engine from a generated ROM set and checks that what it decoded agrees with the
  * descriptions the set was encoded from. Each test makes its own SyntheticEngine, so no state
- * passes between them. The decoding test walks the ROM sounds and hands each block or zone to a
- * field-by-field comparison whose label names the place that differs. The other tests look at the
- * state right after construction and drive the voice manager directly; with no control tick
- * running, the latter must advance the clock and finish its note events itself.
+ * passes between them. The decoding tests walk the canonical sounds, once as the ROM holds them and
+ * once as sent to a track, and hand each block or zone to a field-by-field comparison whose label
+ * names the place that differs. The other tests look at the state right after construction, check
+ * that a sent sound reaches its own track alone, and drive the voice manager directly; with no
+ * control tick running, the last must advance the clock and finish its note events itself.
  */
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 #include "testrom/EngineTables.h"
 #include "testrom/RomSounds.h"
+#include "testrom/SoundRecordEncoder.h"
 #include "testrom/SyntheticRomSet.h"
 
 namespace vek {
@@ -27,6 +29,18 @@
     // One length is passed for both halves, so lower must hold at least as many bytes as upper.
     FirmwareImage image = interleaveFirmware(roms.upper.data(), roms.lower.data(), roms.upper.size());
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>(&image, roms.u25, roms.u26);
+
+    // Sends the sound to the track as a packed record. The track number may lie outside the
+    // engine's tracks; soundOn needs a valid one.
+    void send(int track, std::int32_t programId, const tr::SoundDescription& sound)
+    {
+        installTrackSound(*engine, track, programId, tr::encodeSound(sound));
+    }
+    const DecodedSound* soundOn(int track) const
+    {
+        return engine->voices->tracks[static_cast<std::size_t>(track)].sound;
+    }
+    int trackCount() const { return static_cast<int>(engine->voices->tracks.size()); }
 };
 
 // The casts to int let fields of different integer types be compared, and make byte-sized fields
@@ -121,16 +135,20 @@
     EXPECT_FIELD(d, f, pan, what);
 }
 
-// The ROM set's encoder is written from the record format independently of the decoder: every
-// ROM sound of the synthetic firmware decodes back to its description.
-TEST(SyntheticRomEngine, EveryRomSoundDecodesToItsDescription)
-{
-    SyntheticEngine s;
+// Compares every canonical sound with its description. soundFor(m) returns the address of the
+// decoded form of sound m, and label says in the failure messages where it came from. The encoder
+// is written from the record format independently of the decoder, so neither can hide a mistake
+// of the other.
+template <typename SoundFor>
+void expectCanonicalSounds(const std::string& label, SoundFor soundFor)
+{
     for (int m = 0; m < kRomSoundCount; ++m)
     {
         const tr::SoundDescription want = tr::canonicalRomSound(m);
-        const DecodedSound& got = s.engine->romSounds[static_cast<std::size_t>(m)];
-        const std::string what = "sound " + std::to_string(m);
+        const std::string what = label + " " + std::to_string(m);
+        const DecodedSound* sound = soundFor(m);
+        ASSERT_NE(sound, nullptr) << what;
+        const DecodedSound& got = *sound;
         std::string name = want.name;
         // The decoded name has a fixed width of 16 characters, so the expected one is padded with
         // blanks to match: a name of 5 characters gains 11.
@@ -161,6 +179,28 @@
     }
 }
 
+TEST(SyntheticRomEngine, EveryRomSoundDecodesToItsDescription)
+{
+    SyntheticEngine s;
+    expectCanonicalSounds("sound", [&](int m) { return &s.engine->romSounds[static_cast<std::size_t>(m)]; });
+}
+
+// The sounds go round the tracks, so that each track receives some of them.
+TEST(SyntheticRomEngine, EverySoundSentToATrackDecodesToItsDescription)
+{
+    SyntheticEngine s;
+    const auto sendAndFetch = [&](int m)
+    {
+        const int track = m % s.trackCount();
+        s.send(track, m, tr::canonicalRomSound(m));
+        const DecodedSound* sent = s.soundOn(track);
+        // The ROM table holds an equal sound, so the address has to show that the record was used.
+        EXPECT_NE(sent, &s.engine->romSounds[static_cast<std::size_t>(m)]) << "sent sound " << m;
+        return sent;
+    };
+    expectCanonicalSounds("sent sound", sendAndFetch);
+}
+
 TEST(SyntheticRomEngine, BuildsFromTheRomSetAsSpecified)
 {
     SyntheticEngine s;
@@ -207,5 +247,24 @@
     EXPECT_EQ(vm.delayedCount, 0);
 }
 
+TEST(SyntheticRomEngine, SoundSentToOneTrackLeavesTheOthersAlone)
+{
+    SyntheticEngine s;
+    std::vector<const DecodedSound*> before;
+    for (int t = 0; t < s.trackCount(); ++t)
+        before.push_back(s.soundOn(t));
+    // The numbers just below the first track and just above the last are ignored.
+    s.send(-1, 100, tr::zoneTestSound());
+    s.send(s.trackCount(), 101, tr::zoneTestSound());
+    s.send(2, 102, tr::zoneTestSound());
+    for (int t = 0; t < s.trackCount(); ++t)
+    {
+        if (t == 2)
+            EXPECT_NE(s.soundOn(t), before[static_cast<std::size_t>(t)]) << "track " << t;
+        else
+            EXPECT_EQ(s.soundOn(t), before[static_cast<std::size_t>(t)]) << "track " << t;
+    }
+}
+
 } // namespace
 } // namespace vek
